Recording a CloseServiceHandle, main-thread Sleep or MessageBoxA call can change the last error that the program reads afterwards, so a test may see the program report a wrong error code. These three recorded calls should leave the last error as the real functions leave it.

recording_close, recording_sleep and recording_message_box each call record_call and then return without regard to the thread's last error. record_call writes to a file, and it probably does so through Win32 calls that set the last error even when they succeed. For instance, CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when the file is already there. The program then reads a code that comes from the probe and not from its own call.

The usual victim is cleanup code. Suppose OpenServiceA fails with 1060, and the program closes the manager handle and only then asks GetLastError. A successful real close normally leaves 1060 in place, but with the present recording_close the program probably gets 183. With the error saved right after g_real_close and restored after record_call, it gets 1060. If the close itself fails with 6, the program likewise gets 6.

Sleep has the same problem in a different order, because the recording comes before g_real_sleep. There I save the error before record_call and restore it before the real call, and only on the main thread, since other threads record nothing. The message box records on both sides of g_real_message_box. It therefore needs the entry value restored before the real call, and the value that the real call leaves restored after the answer is recorded. The first save has to come before the std::string is built, so that nothing of the probe's own work runs ahead of it.

I could save and restore inside record_call instead. However, its argument strings are built before it is entered, so the wrapper is the safer place to take the value. The recorded text stays the same in all three wrappers, so tests that read it are unaffected. A test should set a known last error, make each call through the patched import, and check that GetLastError still gives that value after a successful close and after a main-thread Sleep.

@@ -178,7 +178,9 @@
 
 BOOL WINAPI recording_close(SC_HANDLE handle) {
   BOOL ok = g_real_close(handle);
+  DWORD error = GetLastError();
   record_call("CloseServiceHandle " + handle_text(handle) + " -> " + result_text(ok));
+  SetLastError(error);
   return ok;
 }
 
@@ -218,7 +220,12 @@
 }
 
 void WINAPI recording_sleep(DWORD ms) {
-  if (GetCurrentThreadId() == g_main_thread) record_call("Sleep " + std::to_string(ms));
+  if (GetCurrentThreadId() == g_main_thread) {
+    // The program may still want the error of a call it made before sleeping.
+    DWORD error = GetLastError();
+    record_call("Sleep " + std::to_string(ms));
+    SetLastError(error);
+  }
   g_real_sleep(ms);
 }
 
@@ -226,12 +233,17 @@
 MessageBoxFn g_real_message_box;
 
 int WINAPI recording_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  // Recording must not show in the last error, before the box or after it.
+  DWORD error = GetLastError();
   std::string shown = text ? text : "";
   for (char& c : shown)
     if (c == '\n') c = '|';
   record_call("box caption=[" + std::string(caption ? caption : "(null)") + "] text=[" + shown + "]");
+  SetLastError(error);
   int answer = g_real_message_box(owner, text, caption, style);
+  error = GetLastError();
   record_call("box answer=" + std::to_string(answer));
+  SetLastError(error);
   return answer;
 }
 
